The colour section tests do not show that a section keeps to its own display. The colour peer test changes display 2 but checks only display 1, and it never tries the opposite direction, although sharing is set up one way. Please cover two sections open on one model, with and without a colour peer, so that a mix-up between displays is caught.

In AChangeFromAColourPeerRedrawsTheSection, the peers function returns the key "1552-41010-0" for "4268-41251-7" and an empty set for any other key. The test builds one section with make(1), calls model.set(kEvening, 2), and expects the tile "Вечер" and a temperature of 4500. That proves the change reaches display 1. It says nothing about the section of display 2, nor about a change that starts on display 1. The neighbouring invert test also works on display 1 alone, and the rest of the file probably does much the same for sections that offer controls.

The gap matters because a section is given a display when it is created and then shares one model with every other section. Suppose a section always read display 1, whatever display it was given. After model.set(kEvening, 2) the present checks would still see "Вечер" and 4500, because sharing makes both displays equal. With a second section in the same test, model.set(kNight, 1) has to give "Ночь" in the first section and leave "Вечер" in the second. The faulty section would show "Ночь" in both and fail.

I extend the peer test because its function is already asymmetric, so the reverse direction needs no further setup. Peers alone are not enough, though, since that test changes the model directly and never uses a control. A separate test without peers therefore covers input. Display 2 starts with kEvening and display 1 starts neutral, so the two sections must differ from the moment they are built. Writing 6000 to the first temperature slider and 1.25 to the second gamma slider must then give 6000 K with gamma 1 on display 1, and 4500 K with gamma 1.25 on display 2. Checking both the model and the readouts separates a write to the wrong display from a redraw that reads the wrong one.

The reset button needs the same treatment, because a reset that reached too far would wipe a neighbour's colours. I click it in the second section and expect display 2 to become neutral while display 1 keeps its 6000 K. Display 2 is adjusted before its section is built, so I expect the button to be there without a fade, and I assert that it is visible before clicking. Hiding it again takes a fade, so I advance the virtual clock by one second before checking that the second button is gone and the first is still visible.

I choose 6000 K for display 1 because it is 500 K from the neutral 6500, well clear of anything that ColorAdjustment could treat as neutral. I do not assert which tile the first section selects at that temperature, since this depends on the values of the other looks and is beside the point. These are checks of existing behaviour, so the section and the model need no change, and the existing expectations stay in place.

@@ -202,6 +202,35 @@
   view->temperatureSlider()->write(6000);
   EXPECT_EQ(model.adjustment(1), (ColorAdjustment{6000, 1.25, 0.95, false}));
   EXPECT_EQ(readouts(*view), (QStringList{"6000 K", "1,25", "95" + kPercent}));
+}
+
+TEST_F(ColorAdjustControlsTest, TwoSectionsOnOneModelKeepToTheirOwnDisplays) {
+  // No peers are set here, so nothing may pass from one display to the other.
+  model.set(kEvening, 2);
+  const auto first = make(1);
+  const auto second = make(2);
+  first->show();
+  second->show();
+  EXPECT_EQ(selected(*first), QStringList{"Обычный"});
+  EXPECT_EQ(selected(*second), QStringList{"Вечер"});
+
+  // One write in each section, on different fields, so a write to the wrong display would show.
+  first->temperatureSlider()->write(6000);
+  second->gammaSlider()->write(1.25);
+  EXPECT_EQ(model.adjustment(1), (ColorAdjustment{6000, 1, 1, false}));
+  EXPECT_EQ(model.adjustment(2), (ColorAdjustment{4500, 1.25, 1, false}));
+  EXPECT_EQ(readouts(*first), (QStringList{"6000 K", "1,00", "100" + kPercent}));
+  EXPECT_EQ(readouts(*second), (QStringList{"4500 K", "1,25", "100" + kPercent}));
+
+  // The reset belongs to one display as well.
+  ASSERT_TRUE(second->resetButton()->isVisible());
+  QTest::mouseClick(second->resetButton(), Qt::LeftButton, {}, centreOf(*second->resetButton()));
+  EXPECT_EQ(model.adjustment(2), ColorAdjustment{});
+  EXPECT_EQ(selected(*second), QStringList{"Обычный"});
+  EXPECT_EQ(model.adjustment(1), (ColorAdjustment{6000, 1, 1, false}));
+  clock.advance(1s);
+  EXPECT_FALSE(second->resetButton()->isVisible());
+  EXPECT_TRUE(first->resetButton()->isVisible());
 }
 
 TEST_F(ColorAdjustControlsTest, InvertingEveningKeepsItsWarmthAndSelectsNoTile) {
@@ -298,11 +327,19 @@
     return key == "4268-41251-7" ? std::set<std::string>{"1552-41010-0"} : std::set<std::string>{};
   };
   const auto view = make(1);
+  const auto other = make(2);
   // The section for display 1 already exists and the change is made on display 2, so it has to
   // hear of the change through the model.
   model.set(kEvening, 2);
   EXPECT_EQ(selected(*view), QStringList{"Вечер"});
   EXPECT_EQ(view->temperatureSlider()->value(), 4500);
+  EXPECT_EQ(selected(*other), QStringList{"Вечер"});
+
+  // Display 1 leads to nobody, so a change made there must leave display 2 as it was.
+  model.set(kNight, 1);
+  EXPECT_EQ(selected(*view), QStringList{"Ночь"});
+  EXPECT_EQ(selected(*other), QStringList{"Вечер"});
+  EXPECT_EQ(model.adjustment(2), kEvening);
 }
 
 TEST_F(ColorAdjustControlsTest, TheFineTuningClosesAndOpensFromItsRow) {
